While a temporary file exists, SIGTERM, SIGHUP and SIGINT are held back. If another process has the record directory locked during that time, a request that has already been told to end still goes on waiting for the lock, for up to a second, before the signal can take effect. A process that must end should not spend that time waiting. Make the lock wait give up promptly, with the existing timed-out outcome, once such a signal is pending. A signal that the process ignores must not shorten the wait, and a free lock must still be taken.

When `flock()` fails with `EWOULDBLOCK`, `lock_directory()` has only one reason to stop trying: `lock_wait_left_ns` has fallen to zero. Until then it pauses and tries again, starting at 20 µs and doubling up to 10 ms, for at most one second over the whole process. Nothing in that decision asks whether the process is still wanted.

That matters because of `hold_termination_signals()`, which blocks SIGTERM, SIGHUP and SIGINT for as long as a temporary file exists. The directory lock is held around a rename or a delete, so the wait for it probably often happens while those signals are blocked. A blocked signal does not end the process; it only becomes pending. The web server has then asked the program to stop, and the program keeps polling a lock that it may never get.

The information needed is already in the kernel: `sigpending()` reports blocked signals that have arrived. I can ask for it only after `flock()` has reported contention, so an uncontended lock costs no extra system call and is taken whatever is pending. It also leaves the signal where it is, so it still takes its effect when the saved mask is restored.

One alternative is to replace the pause with `sigtimedwait()`, which would wake up the moment the signal arrives. However, that call consumes the signal, and I would have to raise it again to keep the promise that it takes effect on release. Unblocking the signals during the pause is worse, because the process could then die with its temporary file still on disk, which is exactly what the hold prevents. Checking once per retry is simpler, and since a pause is never longer than 10 ms, the delay in noticing a signal is small.

For the result I keep `lock_outcome::timed_out`, because callers already go on without the lock in that case. Rather than returning from a separate branch, I set `lock_wait_left_ns` to 0 and let the existing budget check return. This matches the rule that callers know: once the budget is spent, every later attempt fails at once unless the lock is free. A request that touches several records on its way out therefore waits for none of them.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, since the disposition might change before the signal is unblocked. A program started with SIGHUP ignored would otherwise lose its lock wait to a signal that is never going to end it. So for each pending signal I also read the disposition with `sigaction()` and skip those set to `SIG_IGN`. An installed handler does count, because the process has still been asked to end. If `sigpending()` or `sigaction()` fails, the signal is treated as absent and the wait goes on as it does today.

Take a lock that another process holds throughout, with a full budget and a SIGTERM that becomes pending about 100 ms into the wait. At present `lock_directory()` goes on until the whole 1,000,000,000 ns budget is used, which is roughly 900 ms more. With the check, the current pause of at most 10 ms finishes, `flock()` is tried once more, and `timed_out` comes back at about 110 ms at the latest, apart from scheduling delays. If the SIGTERM is already pending at the call, today's code still starts with the 20 µs pause and works through the full second, whereas the new code returns `timed_out` after the first failed `flock()` without pausing.

The same three signals now have to be known in two places: in the set that is blocked and in the check for pending ones. If the two drifted apart, a signal could be held without cutting the wait short. I therefore put the numbers in one array, `termination_signal_numbers`, which both use. `termination_signals()` currently stands after the locking code, so I move it up beside the array and the new check, which keeps everything about these signals together. Its loop then runs over an array instead of a braced list, so `<initializer_list>` is no longer needed. The set it builds stays the same. The comments on the bounded wait and on the budget also have to mention the new way for the wait to end.

Tests should use a child process, because the budget is shared by the whole process and a released SIGTERM is fatal by default. With the lock held through a separately opened descriptor and SIGTERM raised while held, the call should yield `timed_out` in far less than a second, and the child should then die of SIGTERM after `release_termination_signals()`. A second case should ignore SIGHUP, raise it while held, and check that the wait still lasts about a second. A third should have SIGTERM pending with the lock free and expect `locked`.

Timing limits in such tests should be generous, since a busy machine can stretch any pause. Half a second separates the two behaviours clearly enough. Contention with no pending signal also deserves a case, to pin that the ordinary bound of about a second is unchanged.

@@ -1,7 +1,6 @@
 #include "session/io.hpp"
 
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,14 +8,47 @@
 namespace {
 
 // The bounded wait for the directory lock: first retry after 20 µs, doubling
-// up to 10 ms, for at most one second in all over the whole process.
+// up to 10 ms, for at most one second in all over the whole process.  A
+// termination signal that is held back does not interrupt a pause; it is
+// looked for before each one, and ends the wait.
 constexpr long first_lock_pause_ns = 20'000;
 constexpr long longest_lock_pause_ns = 10'000'000;
 constexpr long lock_wait_bound_ns = 1'000'000'000;
 
 // What is left of the lock-wait budget.  One process serves one request, so
-// this is the budget of the request.
+// this is the budget of the request.  A pending termination signal spends all
+// of it as soon as an attempt to lock would have to wait.
 long lock_wait_left_ns = lock_wait_bound_ns;
+
+// The signals by which a web server ends a CGI program.
+constexpr int termination_signal_numbers[] = {SIGTERM, SIGHUP, SIGINT};
+
+sigset_t termination_signals()
+{
+	sigset_t set;
+	sigemptyset(&set);
+	for (const int number : termination_signal_numbers)
+		sigaddset(&set, number);
+	return set;
+}
+
+// Yields true when a termination signal has arrived and is being held back.
+// Linux keeps a blocked signal pending even if the process ignores it; such a
+// signal will not end the process, so it does not count.
+bool termination_pending()
+{
+	sigset_t pending;
+	if (::sigpending(&pending) != 0)
+		return false;
+	for (const int number : termination_signal_numbers) {
+		if (sigismember(&pending, number) != 1)
+			continue;
+		struct sigaction action;
+		if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -71,6 +103,10 @@
 			continue;
 		if (errno != EWOULDBLOCK)
 			return lock_outcome::unsupported;
+		// A process that has been told to end waits neither now nor in any
+		// later attempt.
+		if (termination_pending())
+			lock_wait_left_ns = 0;
 		if (lock_wait_left_ns <= 0)
 			return lock_outcome::timed_out;
 		if (pause_ns > lock_wait_left_ns)
@@ -90,19 +126,6 @@
 	(void)retry_on_eintr([&] { return ::flock(dir_fd, LOCK_UN); });
 }
 
-namespace {
-
-sigset_t termination_signals()
-{
-	sigset_t set;
-	sigemptyset(&set);
-	for (const int number : {SIGTERM, SIGHUP, SIGINT})
-		sigaddset(&set, number);
-	return set;
-}
-
-} // namespace
-
 void hold_termination_signals(sigset_t &saved)
 {
 	const sigset_t held = termination_signals();
